The sprite frame benchmark times more than the blitter. Every pass of its timed loop also recomputes the coordinates of 600 sprites, so that arithmetic is charged to putico2. It also gives no figure to judge putico2 against, and the scaled blitter putico is not timed at all. Whoever tunes these hot paths needs a frame time that excludes the coordinate arithmetic. Both blitters should be timed on the same frame, next to their scalar references. BM_Putico2Frame must keep its name, sprite positions and item count, although its time may drop slightly.

BM_Putico2Frame is meant to say how long a busy frame of sprites takes. Inside the timed region, though, the loop over n evaluates (n * 37) % 680 - 20 and (n * 53) % 520 - 20 before each call to putico2. That is 1200 remainders per iteration of the benchmark, and none of them is blitting. The compiler most likely turns a remainder by a constant into a multiplication and a subtraction, so the cost is small, but it is fixed. The faster putico2 becomes, the larger the share of the result that this arithmetic takes up, which is the wrong direction for a number used to guide tuning.

The second weakness is that the number stands alone. The sprite header declares putico2_scalar and putico_scalar as references that store one pixel at a time, and the vector blitters are checked against them for correctness. The benchmark never runs them, so a reader cannot tell whether the vector code earns its complexity on a given machine. The scaled blitter putico has no timing here either, although its single-precision stepping probably makes it the more expensive of the two.

I compute the positions once, before the timed loop, in frame_positions, and the loop then only walks a vector of Pos. The values come from the same expressions in the same order. For n = 0 the present code draws at (-20, -20), and for n = 10 it draws at (350, -10), because 370 - 20 is 350 and 530 % 520 - 20 is -10. In the new code the first and eleventh elements of the vector hold exactly those pairs. What remains inside the loop is a read of two ints per sprite, about 4800 bytes per frame with 4-byte ints, which is cheap and sequential.

A cheaper coordinate sequence inside the loop, such as adding 37 and wrapping by comparison, would also avoid the remainders. It would still leave branches and state in the timed region, however, and it would be harder to match by eye with the existing pattern. Pausing the timer around the arithmetic is worse, because pausing and resuming once per sprite would probably cost more than the arithmetic itself.

For the comparison I want one loop body, so that two results differ only in the blitter. I therefore move the body into sprite_frame and pass the blitter as a function pointer template argument. An ordinary pointer parameter would also work, but it could leave an indirect call in the loop if the compiler does not propagate it. As a template argument the target is a compile-time constant, so the call is direct. putico takes an extra rate, so a small adapter, at_rate, supplies 1.5f and gives it the same signature as the others. I choose a rate other than 1 so that the stepping does real scaling work.

I leave putgrm out on purpose. It clips on the right and bottom only, while these positions start at -20 on both axes, so the shared frame does not suit it. putico2 and putico both clip, so the positions near the edges are valid input for them and for their scalar versions, which are documented as doing the same.

The name BM_Putico2Frame has to stay as it is, since somebody may select it with a filter or compare it with saved output. Its unit stays microseconds, and its item count is still 600 per iteration, now taken from at.size() so that it cannot drift from the number of sprites drawn. Its time may come out slightly lower than before, so a small drop against older figures should not be read as a faster blitter. The three additional results appear under names of their own.

No behaviour of the renderer changes, so there is little for a unit test to pin down. What matters is that the benchmark builds and links with the scalar functions, which still has to be checked for this target, and that all four sprite benchmarks run to completion. A useful manual check is that the vector results come out below their scalar counterparts in an optimised build.

@@ -1,4 +1,5 @@
-// Renderer speed: a frame's worth of sprites, a full-screen picture decode
+// Renderer speed: a frame's worth of sprites (plain and scaled, each beside
+// its one-pixel-at-a-time reference), a full-screen picture decode
 // and a line of story text.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,19 @@
 
 namespace {
 
+struct Pos {
+  int x, y;
+};
+
+// Centres of the 600 sprites of a frame, spread over the screen and a little
+// past its edges; worked out ahead so that the timed loop only blits.
+std::vector<Pos> frame_positions() {
+  std::vector<Pos> at;
+  at.reserve(600);
+  for (int n = 0; n < 600; ++n) at.push_back({(n * 37) % 680 - 20, (n * 53) % 520 - 20});
+  return at;
+}
+
 std::vector<uint8_t> sprite(int w, int h) {
   std::vector<uint8_t> rec(4 + static_cast<size_t>(w * h));
   rec[0] = static_cast<uint8_t>(w);
@@ -26,18 +40,38 @@
 }
 
 // 600 sprites of 40x40 spread over the screen, some clipped at the edges:
-// about what a busy frame of play draws.
-void BM_Putico2Frame(benchmark::State& state) {
+// about what a busy frame of play draws. The blitter is a template argument
+// so that the timed loop calls it directly.
+template <void (*Blit)(int, int, const uint8_t*, vs::Buffer&)>
+void sprite_frame(benchmark::State& state) {
   vs::FrameBuffers temp;
   vs::init(temp);
   const auto rec = sprite(40, 40);
+  const auto at = frame_positions();
   for (auto _ : state) {
-    for (int n = 0; n < 600; ++n) vs::putico2((n * 37) % 680 - 20, (n * 53) % 520 - 20, rec.data(), temp[0]);
+    for (const Pos& p : at) Blit(p.x, p.y, rec.data(), temp[0]);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 600);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(at.size()));
 }
+
+void BM_Putico2Frame(benchmark::State& state) { sprite_frame<vs::putico2>(state); }
 BENCHMARK(BM_Putico2Frame)->Unit(benchmark::kMicrosecond);
+
+void BM_Putico2ScalarFrame(benchmark::State& state) { sprite_frame<vs::putico2_scalar>(state); }
+BENCHMARK(BM_Putico2ScalarFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame through a scaling blitter, at a rate of 1.5.
+template <void (*Scaled)(int, int, float, const uint8_t*, vs::Buffer&)>
+void at_rate(int x, int y, const uint8_t* scr, vs::Buffer& ptr) {
+  Scaled(x, y, 1.5f, scr, ptr);
+}
+
+void BM_PuticoFrame(benchmark::State& state) { sprite_frame<at_rate<vs::putico>>(state); }
+BENCHMARK(BM_PuticoFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_PuticoScalarFrame(benchmark::State& state) { sprite_frame<at_rate<vs::putico_scalar>>(state); }
+BENCHMARK(BM_PuticoScalarFrame)->Unit(benchmark::kMicrosecond);
 
 // A 640x480 picture encoded as a paint program would: runs over flat areas,
 // literals over detail (colours below 0xC0 stand alone, others as runs of 1).
